When output ends in the middle of a character and writing those last bytes to standard output fails, the program still exits with its normal status, so a script takes truncated output for complete. That failure should be reported like any other failed write to standard output. A stream that has already failed should not be written to again at the end, so the first error code survives.

`EndStandardStreams` flushes both streams and then has `WriteHeld` send out whatever is left of a character that never came whole. `WriteHeld` returns nothing, so the result of `HandleSink::Write` is lost. The check that follows asks only `StdOut().failed()`, and a `TextWriter` knows only about its own flushes. Suppose `status` is 0, the flush succeeds, and the two bytes E2 82 are still held when the disk is full. The write fails with `ERROR_DISK_FULL` (112), `failed()` is still false, and the function returns 0. Both program entries use this return value as the exit status, so the loss goes unnoticed.

There is a second gap in the same function. `WriteHeld` looks only at `heldSize`, so it also writes to a sink whose earlier flush has failed. If that flush failed with 112 and bytes are still held, a small write may now succeed and put a fragment after a gap in the output. If it fails with a different code, `bytes.error` probably ends up holding that later code, and `EndStandardStreams` reads its `code` from there. The writer itself never calls a failed sink again, and the held bytes should follow the same rule.

I let `WriteHeld` return whether the stream is intact: false at once when `bytes.error` is already set, true when nothing is held, and otherwise the result of the write. `EndStandardStreams` returns `status` only if the writer has not failed and the held bytes of standard output went out. In the first example it now carries on with code 112, and in the second the code stays 112 and no second write is made. I considered marking the `TextWriter` as failed instead, but its interface only offers `failed()` for reading, and the sink already holds the code. I keep the `failed()` check, so a failed flush is still recognised the way it is today.

The result for standard error is deliberately ignored, because the exit status speaks only for standard output. A missing handle counts as a successful write in `HandleSink`, so a program started without standard output still returns `status`. A test should end the output on a cut UTF-8 sequence with a handle that refuses the last write, and expect the system's code. It should also check that a first failure keeps its code while bytes are held, and that a successful run returns `status` unchanged.

@@ -198,20 +198,25 @@
 
 namespace {
 
-// What a last flush left of a character that never came whole.
-void WriteHeld(StandardSink& sink) {
-  if (sink.heldSize == 0) return;
-  HandleSink::Write(&sink.bytes, sink.held, sink.heldSize);
+// Writes what a last flush left of a character that never came whole; false
+// when the sink did not take it. A sink that has failed before is not tried
+// again: its error stays the code of the first failed write.
+bool WriteHeld(StandardSink& sink) {
+  if (sink.bytes.error != 0) return false;
+  if (sink.heldSize == 0) return true;
+  std::size_t size = sink.heldSize;
   sink.heldSize = 0;
+  return HandleSink::Write(&sink.bytes, sink.held, size);
 }
 
 }  // namespace
 
 int EndStandardStreams(int status) {
   FlushStandardStreams();
-  WriteHeld(OutSink());
+  // The writer knows of its own flushes only, not of these last bytes.
+  bool heldWritten = WriteHeld(OutSink());
   WriteHeld(ErrSink());
-  if (!StdOut().failed()) return status;
+  if (!StdOut().failed() && heldWritten) return status;
   unsigned long code = OutSink().bytes.error;
   // The pipe's reader has gone: Windows says ERROR_NO_DATA, Wine
   // ERROR_PIPE_NOT_CONNECTED, a closed anonymous pipe ERROR_BROKEN_PIPE.
